quorvel-list reports some failures badly. If the list can't be written, the exit code is kFailed but err stays empty, so the user can't tell why. If the help text can't be written, the run even ends with kDone. And if the file's path or the exception's message contains a line break, the error is spread over several lines. Lost output, list or help, should give kFailed and one line on err saying so. The line for an exception should stay a single line, with control characters shown as \xNN and backslashes untouched. The records of the list must not change.

The comment at the top of the file promises that any exception other than a parse error becomes one line on err with kFailed. Scripts and people both rely on that: a nonzero exit code should come with one line that explains it. ListTool falls short of this in three ways, and all three concern how the end of a run is reported.

The first is the normal path. After List has written its records, ListTool returns `out.flush() ? kDone : kFailed`. The flush check itself is right, but a failed flush throws nothing, so neither catch block runs and nothing reaches err. With `out` on a full disk, the user gets exit code 2 and no explanation. The second is the help path. CLI11 raises a ParseError for `--help`, and `app.exit` prints the help to `out` and returns 0. ListTool maps that 0 straight to kDone without looking at the state of `out`. The same full disk therefore gives exit code 0 although the help is lost, while Tools.h describes kFailed as covering output that can't be written.

Both paths need the same ending, so I put it in one small helper, Finish, which flushes `out` and returns kDone, or writes `quorvel-list: can't write the output` to err and returns kFailed. The alternative is to throw a std::runtime_error after a failed flush and let the last catch block report it. That doesn't serve the help path, because an exception thrown inside the ParseError handler is not caught by the handler next to it. It would also put the input path in front of the message, which wrongly suggests that the input file is at fault. The new line leaves the path out for that reason.

The third problem is the line for other exceptions. It writes `path` and `error.what()` as they are. Suppose the path is `a`, a line feed and `b.cache`, and the exception says `bad tag`. Today err receives `quorvel-list: a` on one line and `b.cache: bad tag` on the next. With the fix it receives the single line `quorvel-list: a\x0Ab.cache: bad tag`. The message needs the same treatment as the path, because an error from reading the file probably repeats the path.

Printable already turns control characters into \xNN, but I can't simply call it here. It also doubles every backslash, so an ordinary Windows path such as `C:\fx\a.cache` would appear as `C:\\fx\\a.cache` in the error. In a record the doubling is useful, because it separates a real control character from a name that literally contains `\x09`. In a message for a person it only garbles the path. So I split the function: OneLine escapes control characters only, and Printable doubles the backslashes first and passes the result to OneLine.

The order of those two steps matters. If the escaping came first, the doubling would also hit the backslash of each escape. Take a name made of `a`, a backslash and a tab. The present loop writes `a\\\x09`. With the split, the doubling gives `a`, two backslashes and the tab, and OneLine then turns the tab into `\x09`, which gives the same `a\\\x09`. The records therefore stay as they are, and so do bytes of 0x80 and above, since the comparison still uses the unsigned value.

Parse errors such as a missing FILE still go through `app.exit`, which returns a nonzero value for them, and they still end with kFailed. I don't call Finish there, because the failure has already been reported and a second line would only confuse. The comments about the flush and about `--help` have to follow the new behaviour, and so does the one at the top of the file.

Tests can pass a stream whose buffer refuses all writes as `out`. Listing a valid cache and asking for `--help` should then both return kFailed with exactly one line on err, while `--help` on a working stream still returns kDone and leaves err empty. Another test should name a nonexistent file with a line feed in its path and expect one line on err containing `\x0A`. A nonexistent path with a backslash should show that backslash once wherever the path appears, and a cache entry whose name holds a backslash and a tab pins the record format.

@@ -2,7 +2,8 @@
  * Implements quorvel-list. It takes one required file argument through CLI11, reads the package,
  * its cache header and the index stream, and writes one tab-separated line for each index entry.
  * Names are escaped so that each record stays on one line and in one column. Parse errors go
- * through CLI11's own exit handling, and any other exception becomes one line on err with kFailed.
+ * through CLI11's own exit handling. Any other exception becomes one line on err with kFailed, and
+ * so does output that can't be written, whether it is the list or the help text.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -18,14 +19,12 @@
 
 using namespace Quorvel::Format;
 
-// A name without tabs and line breaks: control characters become \xNN, a backslash becomes two.
-std::string Printable(const std::string& name) {
+// A text without tabs and line breaks: control characters become \xNN, all else stays.
+std::string OneLine(const std::string& raw) {
     std::string text;
-    for (const char c : name) {
+    for (const char c : raw) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            text += "\\\\";
-        } else if (byte >= 0x20 && byte != 0x7F) {
+        if (byte >= 0x20 && byte != 0x7F) {
             text += c;
         } else {
             // Four characters plus the terminator, for example byte 0x09 becomes \x09.
@@ -37,11 +36,31 @@
     return text;
 }
 
+// A name as a column of a record: on one line, and with each backslash doubled, so that a name
+// that contains the text \x09 differs from one that contains a tab.
+std::string Printable(const std::string& name) {
+    std::string doubled;
+    for (const char c : name) {
+        doubled.append(c == '\\' ? 2 : 1, c);
+    }
+    return OneLine(doubled);
+}
+
 std::string Printable(const EntryTime& time) {
     char text[64];
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", time.year, time.month,
                   time.day, time.hour, time.minute, time.second, time.millisecond);
     return text;
+}
+
+// Ends a run that has nothing more to print, and returns its exit code. A failed flush, as on a
+// closed pipe, makes the run fail because output was lost.
+int Finish(std::ostream& out, std::ostream& err) {
+    if (out.flush()) {
+        return kDone;
+    }
+    err << "quorvel-list: can't write the output\n";
+    return kFailed;
 }
 
 // Prints the records of the index in order, whether or not their data can be read.
@@ -69,14 +88,13 @@
     try {
         app.parse(argc, argv);
         List(path, out);
-        // A failed flush, as on a closed pipe, makes the run fail because output was lost.
-        return out.flush() ? kDone : kFailed;
+        return Finish(out, err);
     } catch (const CLI::ParseError& error) {
         // CLI11's exit prints help or the error and returns 0 for --help, so asking for help exits
-        // with kDone.
-        return app.exit(error, out, err) == 0 ? kDone : kFailed;
+        // with kDone if the help could be written.
+        return app.exit(error, out, err) == 0 ? Finish(out, err) : kFailed;
     } catch (const std::exception& error) {
-        err << "quorvel-list: " << path << ": " << error.what() << '\n';
+        err << "quorvel-list: " << OneLine(path) << ": " << OneLine(error.what()) << '\n';
         return kFailed;
     }
 }
